The least allocation between two collections is fixed at compile time. The budgets never start below 8 MB, but a new frame may ask for a collection after an eighth of the live size, so a program with little live data and much garbage can collect often even where memory is plentiful. Let the user set this distance with the environment variable QEL_GC_BUDGET, in whole megabytes. It should cover frames, big series and memory outside series, and space major collections to match. Excessive values should be limited and unreadable ones ignored. Without the variable, nothing changes.

The collection pace comes from a few numbers in the memory record. memory_init sets budget and outside_budget to kMinCollectionBudget, and memory_cycle_done sets each to the larger of that constant and what is still held. frame_request is a separate and usually much smaller number: the allocation past which a new frame may ask for a collection. All of them derive from the live size and one compile-time constant, so someone running a program on a machine with plenty of memory has no way to trade some of it for fewer collections.

The obvious move is to make the 8 MB minimum adjustable and stop there, but that would do little for the programs that need it. The comment above next_frame_request says that the garbage found stays near an eighth of the live size, because a new frame asks that early. With 4 MB live and no growth, frame_request is 512 KB while budget is 8 MB. Raising only budget to 64 MB would leave the 512 KB threshold in place, and it would still be the first one reached whenever a new frame takes the heap past what it has held.

So the requested distance has to act on both. I keep it in asked_budget, which is 0 when nothing is asked for. least_budget answers the larger of asked_budget and kMinCollectionBudget and serves budget and outside_budget. frame_request is raised to asked_budget directly, not to least_budget, because today it has no 8 MB minimum. Using least_budget there would change the pace of programs with little live data that set nothing.

With QEL_GC_BUDGET=64 and 4 MB live after a collection, next_frame_request still computes 512 KB when the live size has not grown, but memory.frame_request becomes 64 MB and memory.budget becomes 64 MB instead of 8 MB. With 800 MB live and no growth, the computed request is 100 MB and the live size sets the budget at 800 MB, so the same setting changes neither. That is the behaviour I want: the setting only defers, and a large program keeps the pace its live size already gives it.

A value below 8 still has a meaning. QEL_GC_BUDGET=2 leaves budget and outside_budget at no less than 8 MB, because least_budget takes the maximum, yet it holds a new frame's request back until 2 MB has been allocated. I see no reason to special-case small numbers: the variable names a least distance, and each threshold is at least that far away. QEL_GC_BUDGET=0 gives asked_budget 0, which is the same as leaving the variable unset.

Major collections need attention too. memory_major_due compares the old generation's growth with half of live_after_major, or with 4 MB when that is more. After a cycle of 64 MB, a minor collection can easily leave more than 4 MB of new survivors, and then nearly every collection would become a major one, which would undo much of the gain. I therefore take the larger of live_after_major and least_budget and divide it by kOldGrowthShare. For 64 MB the minimum growth is 32 MB.

That form gives exactly the present answer when nothing is set. Halving is monotone in integer arithmetic, so half of the larger value equals the larger of the two halves, and half of kMinCollectionBudget is the 4 MB that kMinOldGrowth holds now. kMinOldGrowth then has no purpose of its own and can go, which also avoids two definitions of the same minimum drifting apart.

The setting needs an upper limit, because a mistyped large number would otherwise switch automatic collection off for practical purposes. I cap it at 1 GB, and under a limit on the address space at a sixteenth of that limit, through address_space_share, which the growing series already use for their reserved room. The kinds of memory are counted separately, so garbage of several kinds can be waiting at once. A sixteenth for each still leaves most of the address space to live data.

Parsing should be strict and harmless. std::from_chars takes no leading blank and no plus sign, and for an unsigned type no minus sign either. Requiring that it stops at the end of the text also rejects "64M" and "6.4". Those values, and an empty one, give 0 and leave the defaults in force. I ignore them silently, since memory_init runs while the memory manager is still being set up and raising a language error there is probably not safe.

A number too large for 64 bits is a different case from an unreadable one. It would be odd if 5000 were limited to the ceiling while a string of thirty nines fell back to the default. from_chars leaves its output untouched on overflow, so I start megabytes at the largest 64-bit value and reject only invalid_argument. The minimum is taken in megabytes before multiplying, so the product cannot overflow either.

I read the variable in memory_init rather than in a static initialiser. The record is started afresh there, so a restart within the same process picks up the current environment, and a test can set the variable, initialise again and look at the record. The name follows QEL_GC_TORTURE, which already selects a collector mode from the environment. Because asked_budget is assigned first, frame_request and both budgets hold the right values before any frame exists.

One use of kMinCollectionBudget should not follow the setting. series_frame_map gives small pages to frames made while little memory has been taken, because such frames may stay mostly empty. That concerns start-up and small programs, not the distance between collections. If the threshold rose to 64 MB, a program that fills frame after frame would lose huge pages just when it uses more memory. The code there stays as it is, and its comment names the constant so that nobody takes it for the adjustable value.

The cost is memory, and the comments should say so. The one above next_frame_request promises a peak within a quarter of the live size for a program that stops growing, which no longer holds under a large setting, so it gains a sentence about the exception. The remark in frame_for about the share of the live size needs the same correction. The header describes the budgets as starting from 8 MB, which stays right for the default and can mention the variable when that file is next touched.

Tests should first pin the default: with the variable unset, budget and outside_budget are 8 MB and frame_request is 0 after memory_init. With 64 set, all three are 64 MB. "64M", "-1" and an empty text should behave as unset, and 5000 and a thirty-digit number should both give the same ceiling, which is 1 GB where the address space is not limited. After a cycle with a small live size, frame_request should still be 64 MB, and memory_major_due should answer false for growth of up to 32 MB.

@@ -3,7 +3,10 @@
 #include "runtime/memory.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/address-space.h"
 #include "runtime/array-pool.h"
@@ -33,6 +36,44 @@
 
 constexpr uint64_t round16(uint64_t bytes) { return (bytes + 15) & ~uint64_t{15}; }
 
+// QEL_GC_BUDGET=<n>, a whole number of megabytes in decimal: the least allocation after a
+// collection before the budgets or a new frame ask for the next, for a program run where memory
+// is plentiful and collections are what costs. Frame and heap bytes, big series and memory
+// outside series are each counted by themselves, as without it. It only defers: where the live
+// size sets a longer distance, that one stands.
+constexpr const char* kBudgetVariable = "QEL_GC_BUDGET";
+constexpr uint64_t kMegabyte = uint64_t{1} << 20;
+
+// The most that can be asked for; a larger number counts as this much. Under a limit on the
+// address space it is at most this share of the limit, so that the garbage waiting for its
+// collection leaves most of the space to live data.
+constexpr uint64_t kMostAskedBudget = uint64_t{1} << 30;
+constexpr uint64_t kAskedBudgetShare = 16;
+
+// The bytes asked for, or 0 when nothing was; read anew by each memory_init.
+uint64_t asked_budget = 0;
+
+// The number a setting holds, or 0 when it is missing or anything but decimal digits.
+uint64_t number_in_setting(const char* text) {
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t number = ~uint64_t{0};  // stays so when the digits pass 64 bits
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ptr != end || read.ec == std::errc::invalid_argument) return 0;
+  return number;
+}
+
+// The budget the environment asks for, in bytes, within the most allowed.
+uint64_t read_asked_budget() {
+  const uint64_t megabytes = number_in_setting(std::getenv(kBudgetVariable));
+  if (megabytes == 0) return 0;
+  const uint64_t most = address_space_share(kMostAskedBudget, kAskedBudgetShare) / kMegabyte;
+  return std::min(megabytes, most) * kMegabyte;
+}
+
+// What the collection budgets never go below.
+uint64_t least_budget() { return std::max(asked_budget, kMinCollectionBudget); }
+
 // The capacity of a request, checked against the ceiling in 64 bits before anything changes.
 uint64_t checked_capacity(int64_t units, int64_t unit) {
   if (unit < 1 || unit > static_cast<int64_t>(kSeriesUnitMask) || units < 0 ||
@@ -97,7 +138,8 @@
     return memory.frames[found];
   }
   // A collection per new frame would be quadratic while the live data grows: ask only once the
-  // allocation since the last one passed its share of the live size (memory_cycle_done), and
+  // allocation since the last one passed its share of the live size, or the asked budget where
+  // that is more (memory_cycle_done), and
   // then only for a frame that takes the heap past what it has held. Up to the budget (the live
   // size), garbage that fills pages the heap already held raises no peak, and each collection it
   // saves would have marked all the live data again.
@@ -217,8 +259,9 @@
   return frame_add(SeriesFrame{area, area, area + size, area, 1, 1, 0, 0});
 }
 
-// Frames made while the memory taken from the OS is below the smallest collection budget (the
-// start-up's and a small program's) take small pages: such a frame is filled a little at a time
+// Frames made while the memory taken from the OS is below kMinCollectionBudget (the start-up's
+// and a small program's, whatever budget was asked for) take small pages: such a frame is filled
+// a little at a time
 // and may stay mostly empty, and a huge page would be resident whole from its first write.
 // Frames made later, as a program's data grows, take huge pages, and so does a frame made for a
 // buffer of half a huge page or more, which fills that much of it at once (a copy of a long
@@ -247,13 +290,15 @@
   memory.next_frame_size = kInitialFrameSize;
   memory.bigs.clear();
   memory.heap_held.clear();
-  memory.allocated_since_cycle = memory.big_since_cycle = memory.live_after_cycle = memory.frame_request = memory.held_high_water = 0;
+  memory.allocated_since_cycle = memory.big_since_cycle = memory.live_after_cycle = memory.held_high_water = 0;
   memory.live_after_major = 0;
   memory.pages_taken_since_cycle = 0;
-  memory.budget = kMinCollectionBudget;
+  asked_budget = read_asked_budget();
+  memory.frame_request = asked_budget;
+  memory.budget = least_budget();
   memory.live_count_deferred = false;
   memory.outside_total = memory.outside_since_cycle = 0;
-  memory.outside_budget = kMinCollectionBudget;
+  memory.outside_budget = least_budget();
   node_table_init();
 }
 
@@ -440,6 +485,8 @@
 // find, which bounds the peak over the live size, stays near an eighth of it. A constant share
 // keeps the collections' cost in proportion to the allocation; the cap keeps the peak of a
 // program that stops growing and starts making garbage within a quarter of its live size.
+// An asked budget larger than the answer takes its place (memory_cycle_done): the garbage, and
+// the peak with it, may then pass the live size by as much as was asked for.
 constexpr double kMostExpectedToSurvive = 0.5;
 
 uint64_t next_frame_request(uint64_t live_before, uint64_t live, uint64_t allocated) {
@@ -451,12 +498,13 @@
 }  // namespace
 
 // The old generation's growth past the last major collection's live size that makes the next
-// collection a major one: a share of that live size, at least a few megabytes.
+// collection a major one: a share of that live size, or of the least budget where that is more
+// (4 MB unless a larger budget was asked for). A longer cycle leaves more survivors behind, and
+// against a fixed few megabytes nearly every collection after one would be a major one.
 constexpr uint64_t kOldGrowthShare = 2;
-constexpr uint64_t kMinOldGrowth = kMinCollectionBudget / 2;
 
 bool memory_major_due() {
-  const uint64_t growth = std::max(memory.live_after_major / kOldGrowthShare, kMinOldGrowth);
+  const uint64_t growth = std::max(memory.live_after_major, least_budget()) / kOldGrowthShare;
   return memory.live_after_cycle > memory.live_after_major + growth;
 }
 
@@ -465,10 +513,13 @@
   const uint64_t allocated = memory.allocated_since_cycle + memory.big_since_cycle;
   memory.live_after_cycle = memory_bytes_in_series();
   if (major) memory.live_after_major = memory.live_after_cycle;
-  memory.frame_request = next_frame_request(live_before, memory.live_after_cycle, allocated);
-  memory.budget = std::max(memory.live_after_cycle, kMinCollectionBudget);
+  // The asked budget holds back a new frame's request too: while the live size is small, an
+  // eighth of it is reached long before the budget is. Without one the request has no minimum.
+  const uint64_t frame_request = next_frame_request(live_before, memory.live_after_cycle, allocated);
+  memory.frame_request = std::max(frame_request, asked_budget);
+  memory.budget = std::max(memory.live_after_cycle, least_budget());
   memory.allocated_since_cycle = memory.big_since_cycle = 0;
-  memory.outside_budget = std::max(memory.outside_total, kMinCollectionBudget);
+  memory.outside_budget = std::max(memory.outside_total, least_budget());
   memory.outside_since_cycle = 0;
   page_pool_age(pool_cap());
   memory.pages_taken_since_cycle = 0;
